The benchmarks of the two all-port batches report a median time, the floor their reply bytes take on the line, and the ratio of the two. When the ratio is above one, nothing says where the extra time goes: exchanges with the box may run longer than their replies need, or the program may spend time between exchanges. Please have both batches also report how many exchanges they make, how long those exchanges take in total, and how much time passes outside them. Anyone trying to shorten a batch needs this to know where to look. The present figures must stay as they are.

The batch benchmark times a whole run with a QElapsedTimer and compares it with a floor. The floor comes from a TraceSink, ReplyBytes, which is handed a TraceEntry for each exchange and adds up entry.received. From these come median_ms, wire_ms and ratio. The ratio shows how far a batch is from the line's limit, but it merges two different costs into one number.

One cost lies inside the exchanges: the wait before the first reply byte, and any quiet time required before a reply is accepted. The other lies between them: correcting the record, preparing the write, and resuming from the event loop. Each has its own remedy, since the first concerns the transport's waits and the second concerns the batch's own steps. The information needed to separate them already reaches the sink, because TraceEntry carries durationMs, from the start of the exchange to its end. The present record() ignores that field.

So I widen the tally instead of adding a second measurement. A small LinkUse struct holds the reply bytes, the summed exchange time and the number of exchanges, and record() fills all three from the same entry. takeReplyBytes becomes takeLinkUse, which returns the struct and resets it in one step. One call per iteration then yields figures that all cover the same stretch of work, which separate accessors with separate resets would not guarantee.

I considered timing the steps through the batch's progressed signal, which announces loading, correcting and writing. That would give the cost of each step, but a step contains both exchanges and the work around them, so it would not answer the question. It would also tie the benchmark to the wording of the step texts. The trace entries are simpler and already drive the floor.

The time outside exchanges is ms.back() minus that iteration's exchange sum, and the median is taken afterwards. Subtracting one median from another could mix two different iterations. For the same reason, the reported medians of exchange_ms and between_ms need not add up exactly to median_ms. The subtraction is sound because the transport runs one exchange at a time, so the summed durations do not overlap.

As an example, take an iteration of 2200 ms with two entries: one with received 2048 and durationMs 2150, the other with received 1 and durationMs 20. At ten bits a byte and 9600 baud, the 2049 bytes need about 2134 ms, so today the result is a ratio of about 1.03 and nothing more. With the new figures the same iteration gives 2 exchanges, 2170 ms inside them and 30 ms between them. If the durations were 2185 and 10 instead, the ratio would still be about 1.03, but the split would be 2195 and 5. Today those two runs look identical; with the split, the second one points at the exchanges.

There are some limits to keep in mind. durationMs is in whole milliseconds while the total comes from nanoseconds, so each exchange can add up to about a millisecond of error to the split. I do not clamp between_ms at zero, because a negative value would reveal a fault in the accounting that a clamp would hide. A block write has its own trace entry, so it counts as an exchange even though it probably brings no reply bytes. Any wait the writer makes without going through a traced exchange would land in between_ms, and whether one exists still has to be checked. The time settle needs to notice that the batch has ended falls there too.

The expressions for median_ms, wire_ms and ratio keep their form, and wire_ms still derives from the summed received bytes, so earlier results remain comparable. The call at the top of the loop still discards whatever was tallied before the iteration, and it now clears the time and the count along with the bytes. When checking a run, I would confirm that exchange_ms is not below wire_ms beyond rounding, and that exchanges stays the same from run to run for the same batch. A count that varies would suggest that some exchanges are being repeated.

@@ -45,6 +45,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the link did over a stretch of work, summed over its exchanges.
+struct LinkUse {
+    qint64 replyBytes = 0;
+    qint64 exchangeMs = 0;   // from the start of each exchange to its end
+    int exchanges = 0;       // a block write counts as one
+};
+
 // kxu-sim at 9600 baud and the sensor page's logic on the link to it.
 class SensorRig {
 public:
@@ -87,17 +94,23 @@
     QString memoryLog() const { return parts_->memoryStatus.text(); }
     CalibrationBatches& batches() { return calibration_->batches(); }
     Procedures& procedures() { return parts_->procedures; }
-    // Reply bytes that came since the last call.
-    qint64 takeReplyBytes() { return std::exchange(replies_.bytes, 0); }
+    // What the link did since the last call.
+    LinkUse takeLinkUse() { return std::exchange(replies_.use, LinkUse{}); }
 
 private:
-    // Counts the reply bytes of every exchange: the time they take on the
-    // line is the floor of a batch.
-    struct ReplyBytes : TraceSink {
-        qint64 bytes = 0;
-        void record(const TraceEntry& entry) override { bytes += entry.received; }
+    // Sums up every exchange: the time the reply bytes take on the line is
+    // the floor of a batch; the exchanges' own time tells what a batch
+    // spends in them from what it spends between them.
+    struct ReplyTally : TraceSink {
+        LinkUse use;
+        void record(const TraceEntry& entry) override
+        {
+            use.replyBytes += entry.received;
+            use.exchangeMs += entry.durationMs;
+            ++use.exchanges;
+        }
     };
-    ReplyBytes replies_;
+    ReplyTally replies_;
     KxuSimProcess sim_;
     QTemporaryDir dir_;
     SystemClock clock_;
@@ -216,10 +229,10 @@
     SensorRig* r = sharedRig(st);
     if (!r)
         return;
-    std::vector<double> ms, floorMs;
-    QElapsedTimer t;
-    for (auto _ : st) {
-        r->takeReplyBytes();
+    std::vector<double> ms, floorMs, exchangeMs, betweenMs, exchanges;
+    QElapsedTimer t;
+    for (auto _ : st) {
+        r->takeLinkUse();
         t.start();
         if (rezero) {
             r->batches().SuperReZero_Click();
@@ -229,7 +242,11 @@
         }
         settle(r->procedures());
         ms.push_back(t.nsecsElapsed() / 1e6);
-        floorMs.push_back(wireMs(int(r->takeReplyBytes())));
+        const LinkUse use = r->takeLinkUse();
+        floorMs.push_back(wireMs(int(use.replyBytes)));
+        exchangeMs.push_back(double(use.exchangeMs));
+        betweenMs.push_back(ms.back() - exchangeMs.back());
+        exchanges.push_back(use.exchanges);
         st.SetIterationTime(ms.back() / 1000);
         const QString end = r->memoryLog().right(40);
         if (!end.contains(QStringLiteral("3 Sensors"))) {
@@ -246,6 +263,9 @@
     st.counters["median_ms"] = median(ms);
     st.counters["wire_ms"] = median(floorMs);
     st.counters["ratio"] = median(ms) / median(floorMs);
+    st.counters["exchanges"] = median(exchanges);
+    st.counters["exchange_ms"] = median(exchangeMs);    // inside exchanges; wire_ms is its floor
+    st.counters["between_ms"] = median(betweenMs);      // the batch's own work and waits outside them
 }
 void BM_ReZeroAllWithEmptyPort9600(benchmark::State& st) { batch(st, true); }
 void BM_AddCalPointToAllWithEmptyPort9600(benchmark::State& st) { batch(st, false); }
